The preview window repeats several of its texts, and the copies must agree without anything checking them. The hints that identify the navigation, print and save buttons are typed again where those buttons are enabled or disabled, so a spelling change in one copy silently leaves a button in the wrong state. The window title wording exists in two places, and the save dialog's filter patterns repeat the extensions added to file names. Each of these should have a single source, so that a wording change cannot break behaviour. Every text and button state the user gets today must stay the same.

The preview's tool buttons are created with a hint, and the comment above makeButton says that this hint is also the key that button() looks them up by. It then warns that the strings in refresh must match. So the agreement between the constructor and refresh rests on a comment, and the compiler has no part in it.

The failure is quiet. In refresh each lookup has the form of an if that declares b from button(...) and calls setEnabled only when b is not null. If someone corrects "Pagina urmatoare" in the constructor to a spelling with diacritics and forgets refresh, the lookup probably returns null and the call is skipped. The Next button then keeps whatever state it was created with, even on the last page.

Six hints are written in both places: the four navigation hints, "Listeaza la imprimanta" and "Salveaza raportul". The last of these appears a third time as the caption of the save dialog, and "Incarca un raport" is both a button hint and the caption of the load dialog. I give these seven texts named constants next to makeButton and use the names wherever the texts are needed. A misspelt constant name fails to compile, whereas a misspelt literal does not.

The obvious alternative is to keep the QToolButton pointers as members and stop looking buttons up by hint in refresh. That would need new members in the class declaration, which is a wider change than this problem deserves. It would also not remove the need for stable hints, because the program's tests find buttons through button() with the literal text, for example "Ultima pagina". The lookup stays, and only its key gets a single definition.

I name only hints that are used more than once. The printer set-up hint, "Configurare imprimanta", sits between the page spin box and the print button and is not among the keys that refresh uses, so it can stay a literal where the button is made. A constant for it would only move the text away from its one use. The comment on makeButton has to change too, since its warning about matching strings no longer describes how the two places are tied together.

Inside refresh the six conditional statements differ only in the hint and the condition. A small local lambda, enable, takes both and keeps the null check, so a missing button is still tolerated exactly as now. The condition for Next and Last, page_ < n || stream_, is currently written twice under one comment. I compute it once as more, which keeps the comment attached to the one expression it explains.

Take a window on page 2 of 5 with no stream open. Today First and Previous get page_ > 1, which is true, Next and Last get 2 < 5, also true, and Print and Save get n > 0, true again. With the new code more is true and all six calls pass the same values. On page 5 of 5 without a stream, more is false, so Next and Last are disabled as before. If a stream is still open on page 5 of 5, more is true because of stream_, and both remain enabled.

The window title is the second repetition. The constructor and loadFrom contain the same conditional expression over title_, one run after the first page is appended and the other after setPages has taken the loaded report. I move the choice into a function, windowTitleFor, that takes the title and returns the text. Both callers still call setWindowTitle at the same point in their sequence, so the order of effects is untouched.

For a title of "Registru de casa" both the present expression and windowTitleFor give "Previzualizare - Registru de casa". For an empty title both give "Previzualizare raport". The function depends on nothing but its argument, so it can live in the anonymous namespace and needs no access to the class. That also avoids declaring another private member for two lines of wording.

The third repetition is in saveReport. Each Choice holds a filter such as "CSV (*.csv)" and separately the extension ".csv", and the two have to name the same ending. If they drift apart, the dialog lists files of one kind while a bare name receives another extension, and the extension probably decides the format written. I store a label and an extension instead, and let Choice build the filter through a helper, fileFilter.

The built text has to be identical to the present literals, because the selected filter that the dialog hands back is compared with each choice's filter to find which extension applies. For the label "CSV" and ".csv" the helper gives "CSV (*.csv)", and for "Tabel HTML" and ".table.html" it gives "Tabel HTML (*.table.html)", both equal to what is there now. A user who picks CSV and types registru therefore still gets registru.csv. The comparison and the list of offered filters both call filter(), so they cannot disagree with each other.

The saved-report entry also opens the list in loadReport, followed by the entry for any file. I give its label and extension constants and build the same entry there with fileFilter, so the joined string remains "Raport salvat (*.qrp);;Toate fisierele (*)". The entry for any file has no extension and occurs once, so it stays a literal. Building a few short strings when a dialog opens costs nothing that matters.

The constants are namespace-scope QString objects, a form the program already uses for shared report texts such as kStatusListing. They are initialised before the window can reasonably be constructed, since a widget needs a running QApplication. I keep them in the anonymous namespace, because callers outside have no need of them and tests should go on checking the actual words rather than a shared name. A check against the constant itself would pass even after an accidental change of wording.

Existing tests that click buttons by their literal hints already pin most of this behaviour. What is worth checking in addition is that Next and Last are disabled on the last page, that Print and Save are disabled without pages, and that the window title is right for both an empty and a non-empty title after loadFrom. The file dialogs are harder to reach from a test, so I compare the seven generated filter strings with the present literals by reading them side by side.

@@ -81,8 +81,33 @@
 
 namespace {
 
+// Hints of the tool buttons that are named again after they are made: refresh looks buttons up by
+// them to set their state, and the save and load dialogs take theirs as the caption.
+const QString kFirstPageHint = QStringLiteral("Prima pagina");
+const QString kPriorPageHint = QStringLiteral("Pagina anterioara");
+const QString kNextPageHint = QStringLiteral("Pagina urmatoare");
+const QString kLastPageHint = QStringLiteral("Ultima pagina");
+const QString kPrintHint = QStringLiteral("Listeaza la imprimanta");
+const QString kSaveHint = QStringLiteral("Salveaza raportul");
+const QString kLoadHint = QStringLiteral("Incarca un raport");
+
+// The program's own report files, as both file dialogs offer them.
+const QString kSavedReportLabel = QStringLiteral("Raport salvat");
+const QString kSavedReportExtension = QStringLiteral(".qrp");
+
+// A file dialog's filter entry: "CSV" and ".csv" give "CSV (*.csv)".
+QString fileFilter(const QString& label, const QString& extension) {
+    return label + QStringLiteral(" (*") + extension + QStringLiteral(")");
+}
+
+// The window's title for a report titled `title`, which may be empty.
+QString windowTitleFor(const QString& title) {
+    if (title.isEmpty()) return QStringLiteral("Previzualizare raport");
+    return QStringLiteral("Previzualizare - ") + title;
+}
+
 // SP_CustomBase stands for no icon, and such buttons show their text. The hint is also the key
-// that button() looks buttons up by, so the strings in refresh must match these.
+// that button() looks buttons up by; the hints refresh uses are the constants above.
 QToolButton* makeButton(QWidget* parent, const QString& hint, const QString& text,
                         QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
     auto* b = new QToolButton(parent);
@@ -197,8 +222,7 @@
     // The first page is taken only with a stream, so the empty Page passed by the report
     // constructor adds no page.
     if (stream_) pages_.append(first);
-    setWindowTitle(title_.isEmpty() ? QStringLiteral("Previzualizare raport")
-                                    : QStringLiteral("Previzualizare - ") + title_);
+    setWindowTitle(windowTitleFor(title_));
     setModal(true);
     setSizeGripEnabled(true);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -229,14 +253,10 @@
         if (!updating_) setZoomPercent(v);
     });
     bl->addSpacing(8);
-    add(makeButton(this, QStringLiteral("Prima pagina"), QStringLiteral("|<"), QStyle::SP_MediaSkipBackward),
-        &TQRPreview::firstPage);
-    add(makeButton(this, QStringLiteral("Pagina anterioara"), QStringLiteral("<"), QStyle::SP_MediaSeekBackward),
-        &TQRPreview::priorPage);
-    add(makeButton(this, QStringLiteral("Pagina urmatoare"), QStringLiteral(">"), QStyle::SP_MediaSeekForward),
-        &TQRPreview::nextPage);
-    add(makeButton(this, QStringLiteral("Ultima pagina"), QStringLiteral(">|"), QStyle::SP_MediaSkipForward),
-        &TQRPreview::lastPage);
+    add(makeButton(this, kFirstPageHint, QStringLiteral("|<"), QStyle::SP_MediaSkipBackward), &TQRPreview::firstPage);
+    add(makeButton(this, kPriorPageHint, QStringLiteral("<"), QStyle::SP_MediaSeekBackward), &TQRPreview::priorPage);
+    add(makeButton(this, kNextPageHint, QStringLiteral(">"), QStyle::SP_MediaSeekForward), &TQRPreview::nextPage);
+    add(makeButton(this, kLastPageHint, QStringLiteral(">|"), QStyle::SP_MediaSkipForward), &TQRPreview::lastPage);
     pageSpin_ = new QSpinBox(this);
     pageSpin_->setToolTip(QStringLiteral("Pagina no."));
     pageSpin_->setRange(0, 0);
@@ -249,12 +269,9 @@
     add(makeButton(this, QStringLiteral("Configurare imprimanta"), QStringLiteral("Imprimanta"),
                    QStyle::SP_FileDialogDetailedView),
         &TQRPreview::printerSetup);
-    add(makeButton(this, QStringLiteral("Listeaza la imprimanta"), QStringLiteral("Listeaza")),
-        &TQRPreview::printReport);
-    add(makeButton(this, QStringLiteral("Salveaza raportul"), QStringLiteral("Salveaza"), QStyle::SP_DialogSaveButton),
-        &TQRPreview::saveReport);
-    add(makeButton(this, QStringLiteral("Incarca un raport"), QStringLiteral("Incarca"), QStyle::SP_DialogOpenButton),
-        &TQRPreview::loadReport);
+    add(makeButton(this, kPrintHint, QStringLiteral("Listeaza")), &TQRPreview::printReport);
+    add(makeButton(this, kSaveHint, QStringLiteral("Salveaza"), QStyle::SP_DialogSaveButton), &TQRPreview::saveReport);
+    add(makeButton(this, kLoadHint, QStringLiteral("Incarca"), QStyle::SP_DialogOpenButton), &TQRPreview::loadReport);
     bl->addStretch(1);
     closeBtn_ = new QPushButton(QStringLiteral("&Inchide"), this);
     // Kept from becoming the dialog's default button, so Enter in a spin box does not close the
@@ -385,13 +402,17 @@
         n > 0
             ? QStringLiteral("  Pagina %1 din %2%3").arg(page_).arg(n).arg(stream_ ? QStringLiteral(" ...") : QString())
             : QStringLiteral("  Raportul nu are pagini"));
-    if (QToolButton* b = button(QStringLiteral("Prima pagina"))) b->setEnabled(page_ > 1);
-    if (QToolButton* b = button(QStringLiteral("Pagina anterioara"))) b->setEnabled(page_ > 1);
+    auto enable = [this](const QString& hint, bool on) {
+        if (QToolButton* b = button(hint)) b->setEnabled(on);
+    };
+    enable(kFirstPageHint, page_ > 1);
+    enable(kPriorPageHint, page_ > 1);
     // Next and Last stay enabled while a stream is open, since more pages may still come.
-    if (QToolButton* b = button(QStringLiteral("Pagina urmatoare"))) b->setEnabled(page_ < n || stream_);
-    if (QToolButton* b = button(QStringLiteral("Ultima pagina"))) b->setEnabled(page_ < n || stream_);
-    if (QToolButton* b = button(QStringLiteral("Listeaza la imprimanta"))) b->setEnabled(n > 0);
-    if (QToolButton* b = button(QStringLiteral("Salveaza raportul"))) b->setEnabled(n > 0);
+    const bool more = page_ < n || stream_;
+    enable(kNextPageHint, more);
+    enable(kLastPageHint, more);
+    enable(kPrintHint, n > 0);
+    enable(kSaveHint, n > 0);
 }
 
 void TQRPreview::keyPressEvent(QKeyEvent* e) {
@@ -477,8 +498,7 @@
         return false;
     }
     setPages(*loaded);
-    setWindowTitle(title_.isEmpty() ? QStringLiteral("Previzualizare raport")
-                                    : QStringLiteral("Previzualizare - ") + title_);
+    setWindowTitle(windowTitleFor(title_));
     // A loaded report starts at page 1, with the zoom refitted in the fit modes. setPages has
     // already dropped any stream.
     page_ = pages_.count() > 0 ? 1 : 0;
@@ -490,30 +510,31 @@
 void TQRPreview::saveReport() {
     // what each choice writes, and the extension it adds to a name without one
     struct Choice {
-        QString filter, extension;
+        QString label, extension;
         bool table;
+        QString filter() const { return fileFilter(label, extension); }
     };
     const Choice choices[] = {
-        {QStringLiteral("Raport salvat (*.qrp)"), QStringLiteral(".qrp"), false},
-        {QStringLiteral("Document PDF (*.pdf)"), QStringLiteral(".pdf"), false},
-        {QStringLiteral("Excel (*.xlsx)"), QStringLiteral(".xlsx"), true},
-        {QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"), true},
-        {QStringLiteral("Pagina HTML (*.html)"), QStringLiteral(".html"), false},
-        {QStringLiteral("Tabel HTML (*.table.html)"), QStringLiteral(".table.html"), true},
-        {QStringLiteral("Text (*.txt)"), QStringLiteral(".txt"), false},
+        {kSavedReportLabel, kSavedReportExtension, false},
+        {QStringLiteral("Document PDF"), QStringLiteral(".pdf"), false},
+        {QStringLiteral("Excel"), QStringLiteral(".xlsx"), true},
+        {QStringLiteral("CSV"), QStringLiteral(".csv"), true},
+        {QStringLiteral("Pagina HTML"), QStringLiteral(".html"), false},
+        {QStringLiteral("Tabel HTML"), QStringLiteral(".table.html"), true},
+        {QStringLiteral("Text"), QStringLiteral(".txt"), false},
     };
     QStringList filters;
     for (const Choice& c : choices)
-        if (!c.table || hasDataTable()) filters << c.filter;
+        if (!c.table || hasDataTable()) filters << c.filter();
     QString filter = filters.first();
     // the report's own name is offered ("Registru de casa")
     const QString name = title_.trimmed().replace(QLatin1Char('/'), QLatin1Char('_'));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salveaza raportul"),
+    QString path = QFileDialog::getSaveFileName(this, kSaveHint,
                                                 name.isEmpty() ? QDir::homePath() : QDir::home().filePath(name),
                                                 filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) return;
     for (const Choice& c : choices) {
-        if (c.filter != filter) continue;
+        if (c.filter() != filter) continue;
         // "Tabel HTML" asks for the table even under a name that ends only in .html
         if (QFileInfo(path).suffix().isEmpty())
             path += c.extension;
@@ -524,8 +545,9 @@
 }
 
 void TQRPreview::loadReport() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Incarca un raport"), QDir::homePath(),
-                                                      QStringLiteral("Raport salvat (*.qrp);;Toate fisierele (*)"));
+    const QString filters =
+        fileFilter(kSavedReportLabel, kSavedReportExtension) + QStringLiteral(";;Toate fisierele (*)");
+    const QString path = QFileDialog::getOpenFileName(this, kLoadHint, QDir::homePath(), filters);
     // A cancelled dialog gives an empty path and leaves the report as it is.
     if (!path.isEmpty()) loadFrom(path);
 }
